The cursor name a new statement gets is built from only the low 32 bits of its address. In a 64-bit process, two live statements on one connection can therefore start with the same name, and a name should identify one cursor. Statements allocated on the same connection should get distinct generated names. A statement whose address digits clash with no other keeps the name it gets today.

The STATEMENT_INFO constructor formats cursorName as SQL_CUR followed by eight hex digits, taken from the object's address masked with 0xFFFFFFFF. The upper half of a 64-bit address is lost, so two objects whose addresses differ by a multiple of 4 GB get the same text. Nothing in the constructor or in the block of allocStmt that links the statement compares the new name with those already in use. Such a clash needs a large or widely spread heap, so it is rare. When it happens, though, a positioned UPDATE or DELETE that names the cursor is ambiguous, and the host probably refuses the second open or acts on the wrong cursor.

The constructor already draws a number that is unique within the connection: hostStatementId, from allocStatementId, which hands out ids from 2 to 65535. I use it only as the fallback, in the form SQL_CUR%04X. Naming every statement by its id would be simpler, but it would change the name that every application reads back today. Printing the full address would also be unique, but it gives 23 characters, and I would have to check that length against the host's limits. The id form has 11 characters and the address form has 15, so a name of one form can never equal a name of the other.

The check belongs in allocStmt, under conn->listLock, directly before push_back. In the constructor it would leave a gap, because two threads could both look, find no clash and then both link their statements. With the test and the linking under one lock, the later of the two always finds the earlier. The check compares addresses and does not read the other statements' cursorName, because an application can rename a cursor under that statement's own section, which allocStmt does not hold. The cost is that a statement with a renamed cursor still counts as having its address digits, so a newcomer may get the id form without strictly needing it. That is harmless.

Take one statement at 0x7F0012345678 and a second one at 0x7F0112345678 on the same connection, the second with host statement id 3. Today both are named SQL_CUR12345678. With the check, the first keeps that name and the second becomes SQL_CUR0003. If the second were at 0x7F0012349ABC, it would be SQL_CUR12349ABC before and after. The scan is linear in the connection's statements, but it only compares pointers, so the lock is held only slightly longer.

The constructor and the check must agree on the digits, so both take them from one small helper, and the constructor's comment has to say that allocStmt may replace the name. A test should pin down that an ordinary allocation still gives SQL_CUR plus the eight address digits. The clash itself needs control over where the objects land, for example through a replaced nothrow operator new that returns two blocks exactly 4 GB apart. That test should expect the second name to carry the four-digit id.

@@ -13,6 +13,25 @@
 #include "core/odbchandle.h"
 #include "core/trace.h"
 #include "statement/sqlclassify.h"
+
+namespace {
+
+// The number in a generated cursor name: the low 32 bits of the statement's address.
+uint32_t addressDigits(const STATEMENT_INFO* s) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s) & 0xFFFFFFFFu);
+}
+
+// Whether a statement in the connection's list has the same address digits as stmt, which is not
+// linked yet. Only addresses are compared: the names themselves belong to the other statements'
+// sections. The caller holds conn.listLock.
+bool addressDigitsTaken(const CONNECT_INFO& conn, const STATEMENT_INFO* stmt) {
+  const uint32_t digits = addressDigits(stmt);
+  for (const odbcComm* other : conn.statements)
+    if (addressDigits(static_cast<const STATEMENT_INFO*>(other)) == digits) return true;
+  return false;
+}
+
+}  // namespace
 
 // The base gets the addresses of section and diag, and the active pointers those of the implicit
 // descriptors, before these members are constructed, since members are built in declaration order.
@@ -37,8 +56,9 @@
                            &diag);
   attributes.metadataId = conn->metadataIdDefault;
   // The low 32 bits of the object's address give eight hex digits: an object at 0x7F0012345678 is
-  // named SQL_CUR12345678.
-  cursorName.format("SQL_CUR%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this) & 0xFFFFFFFFu));
+  // named SQL_CUR12345678. allocStmt replaces the name when another statement of the connection
+  // has the same digits.
+  cursorName.format("SQL_CUR%08X", static_cast<unsigned>(addressDigits(this)));
   hostStatementId = allocStatementId(conn);
   // *result is written only on failure, so the caller must set it to 0 beforehand. The object is
   // complete even then, and its destructor runs with id 0.
@@ -161,6 +181,12 @@
   NewHandleSlot ard(&stmt->ard), apd(&stmt->apd), ird(&stmt->ird), ipd(&stmt->ipd), own(stmt.get());
   {
     std::lock_guard<std::mutex> guard(conn->listLock);
+    // Addresses a multiple of 4 GB apart share their digits. The host statement id is unique on the
+    // connection, and its four digits cannot be mistaken for the eight of an address: id 3 gives
+    // SQL_CUR0003. Test and linking share the lock, so of two such statements the later one sees
+    // the earlier.
+    if (addressDigitsTaken(*conn, stmt.get()))
+      stmt->cursorName.format("SQL_CUR%04X", static_cast<unsigned>(stmt->hostStatementId));
     conn->statements.push_back(stmt.get());
   }
   for (NewHandleSlot* slot : {&ard, &apd, &ird, &ipd, &own}) slot->keep();
